Byte axes read badly just below a unit boundary. An axis from 0 to 999,000 decimal bytes ends at "1000 kB" rather than 1 MB, although single values already avoid that wording. A binary axis up to 1010 KiB, with room for five intervals, runs on to 1500 KiB. When the outermost tick of a byte axis reaches the next unit, the axis should be laid out and labelled in that unit, up to exabytes. Byte steps should also be at least one byte in every unit, not just in plain bytes. Plain number axes must stay as they are.

The constructor of `NiceScale` picks the unit from the data: `m_power` comes from the larger magnitude of `low` and `high`, and `m_unit` follows from it. Only afterwards does it choose the step and round the bounds outwards to multiples of that step. The last tick can therefore lie well above `high`, and nothing checks whether the chosen unit still suits it.

The decimal case shows this most simply. Take `low` 0, `high` 999,000, 300 pixels, room 60 and `DecimalBytes`. The unit is kB, there are 5 intervals, the least step is 199.8 and the nice step is 200. The ticks are 0, 200, 400, 600, 800 and 1000 kB with no digits behind the point. `Scaled` takes care to avoid exactly this wording, as its comment about 999.7 kB says, so the axis and a single value written beside it can disagree.

The binary case is worse, because there the positions suffer as well as the wording. With `high` at 1010 KiB and the same 5 intervals, the least step is 202, which becomes 500, and the last tick lands on 1500 KiB. The data then fill only about two thirds of the axis. In MiB the same bound is about 0.986, the least step is about 0.197 and the nice step is 0.2, so the axis ends at 1.0 MiB.

Changing only the label would not be enough. Dividing the existing ticks by the next unit works for decimal bytes, but 500 KiB is about 0.488 MiB, which is not a round number. The steps are meant to be 1, 2 or 5 times a power of ten of the unit that is displayed, so the step and both bounds have to be worked out again in the new unit.

For that reason I move the calculation into a helper, `GridOf`, which takes the bounds, the intervals and a unit, and returns the step together with the first and last multiples. The constructor calls it with the unit from the data, asks `ReachesNextUnit` about the result, and calls it a second time with the next power if the answer is yes. Raising the power in advance whenever `high` is near the base would be simpler, but it would have to guess the rounding. An axis that ends at 1000 KiB is fine and should stay in KiB.

One retry is enough. When a larger unit remains, both magnitudes are below the base in the first unit, so the range is less than twice the base. Rounding the step and the bounds outwards cannot bring a tick anywhere near the base squared, so the second grid never needs a third unit. At `GreatestPower` there is no further unit, and `ReachesNextUnit` returns false, so an exabyte axis may still show a tick of 1000.

The comparison uses the larger magnitude of the first and last tick, because an axis from -999,000 to 0 has its outermost tick at the lower end. It also allows for the `Finest` tolerance. A tick is a multiple of a step that may be a decimal fraction, so a product that should be 1000 could come out a hair below it.

Moving to a larger unit exposes a second weakness. Today the rule that there is no half byte applies only while `m_power` is 0. Take 998 to 999.5 decimal bytes with 5 intervals: the present code gives ticks at 998, 999 and 1000 bytes. Its last tick reaches 1 kB, and in kB the least step would be 0.0003, which `NiceStep` turns into 0.0005, exactly half a byte. Without a limit there, the new layout would bring back what the old rule prevents.

So `GridOf` raises the least step to `1 / unit` for both byte quantities before it calls `NiceStep`. In plain bytes this gives the same result as taking the larger of the step and 1. In kB it gives 0.001, and in KiB it gives 0.001 KiB, slightly more than a byte, because 1/1024 is not itself a nice number. The example above then gets 0.998, 0.999 and 1.000 kB.

This limit also affects axes that already start in a larger unit, and I want that. From 5000 to 5001 decimal bytes with 5 intervals, the present step is 0.0002 kB, a fifth of a byte, with four digits on each label. The new step is 0.001 kB, which leaves the ticks 5.000 and 5.001. The rule that the last multiple is at least `first + 1` stays, so there are still at least two ticks.

The rest of the constructor follows from the final grid. `m_power` and `m_unit` must both be updated before the ticks are stored, since `Label` reports that power and divides by that unit, and `m_digits` must come from the final step. The plot measures label widths through `Label`, so it picks up the new texts by itself. For `Number` neither the byte limit nor the retry applies, and the arithmetic is the same as before. I also put the power of the base into `UnitOf`, so that `Scaled` and the axis share one definition of a unit, and I bring the comment at the top into line.

Tests should pin the decimal example at power 2 with one digit, its mirror image below zero, and the binary example ending at 1 MiB. They should also cover 0 to 900 KiB with 5 intervals, which stays in KiB because its last tick is 1000, and the two sub-byte ranges. One harmless binary case is worth knowing: from 1010.3 to 1020.5 KiB the first grid ends at 1025 KiB, while the finer steps in MiB end at 0.998. Existing expectations for byte axes just below a boundary still have to be checked, since their power and digits change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Works out where an axis's ticks stand and how a value is written, either as a plain number or as
  * bytes in steps of 1000 or 1024. Tamed first turns each input into a finite, bounded value. The
- * unit's power then comes from the largest magnitude shown. The step is the smallest 1, 2 or 5
- * times a power of ten that is at least the range divided by the intervals that fit. Ticks run
- * from the step multiple at or below low to the one at or above high, and Label divides by that
- * same unit.
+ * unit's power then comes from the largest magnitude given. The step is the smallest 1, 2 or 5
+ * times a power of ten that is at least the range divided by the intervals that fit and, for
+ * bytes, at least one byte. Ticks run from the step multiple at or below low to the one at or
+ * above high. If the outermost of them reaches the next unit, they are worked out once more in
+ * that unit. Label divides by the unit that the ticks ended up with.
  */
 #include "desk/model/NiceScale.h"
 
@@ -30,6 +31,9 @@
 
 double BaseOf(Quantity quantity) { return quantity == Quantity::BinaryBytes ? 1024 : 1000; }
 
+// How many bytes the unit of this power has; 1 for power 0, and so for every Number.
+double UnitOf(Quantity quantity, int power) { return std::pow(BaseOf(quantity), power); }
+
 // Divides by the base until the rest is below it, at most GreatestPower times. For example,
 // 2,500,000 DecimalBytes gives 2500, then 2.5, so power 2. Number always gets 0.
 int PowerOf(double value, Quantity quantity)
@@ -53,6 +57,37 @@
     return 10 * ten;
 }
 
+// The ticks of an axis in one unit: first * step, (first + 1) * step and so on up to last * step.
+struct Grid
+{
+    double step;
+    double first;
+    double last;
+};
+
+// low and high are plain numbers or bytes; the grid counts in the given unit.
+Grid GridOf(double low, double high, double intervals, double unit, Quantity quantity)
+{
+    double least = (high - low) / unit / intervals;
+    if (quantity != Quantity::Number)
+        least = std::max(least, 1 / unit);  // there is no half byte, whatever the unit
+    double const step = NiceStep(least);
+    // Finest keeps a bound that lies on a multiple up to rounding from gaining an extra tick;
+    // first + 1 keeps at least two ticks.
+    double const first = std::floor(low / unit / step + Finest);
+    double const last = std::max(std::ceil(high / unit / step - Finest), first + 1);
+    return {step, first, last};
+}
+
+// Whether the outermost tick would be written as 1000 kB or more, though there is a next unit.
+bool ReachesNextUnit(Grid const& grid, Quantity quantity, int power)
+{
+    if (quantity == Quantity::Number || power >= GreatestPower)
+        return false;
+    double const outermost = std::max(std::abs(grid.first), std::abs(grid.last)) * grid.step;
+    return outermost >= BaseOf(quantity) * (1 - Finest);
+}
+
 int DigitsOf(double step)
 {
     // For step 0.05, -log10 is 1.3, so 2 digits; for step 5 it is negative, so 0.
@@ -65,7 +100,7 @@
 {
     value = Tamed(value);
     int power = PowerOf(value, quantity);
-    double number = value / std::pow(BaseOf(quantity), power);
+    double number = value / UnitOf(quantity, power);
     // 999.7 kB would be written as 1000 kB.
     if (quantity != Quantity::Number && std::abs(number) >= BaseOf(quantity) - 0.5 && power < GreatestPower)
     {
@@ -91,21 +126,23 @@
     if (high - low <= size * Finest)
         high = size == 0 ? 1 : high + size * 0.1;
     m_power = PowerOf(std::max(std::abs(low), std::abs(high)), quantity);
-    m_unit = std::pow(BaseOf(quantity), m_power);
+    m_unit = UnitOf(quantity, m_power);
 
     // Integer division: 300 pixels with room 60 gives 5 intervals; low 0 and high 730 then give
     // step 200 and ticks 0, 200, 400, 600, 800.
     double const intervals = std::clamp(pixels / std::max(room, 1), 1, 20);
-    double step = NiceStep((high - low) / m_unit / intervals);
-    if (quantity != Quantity::Number && m_power == 0)
-        step = std::max(step, 1.0);  // there is no half byte
-    m_digits = DigitsOf(step);
-    double const first = std::floor(low / m_unit / step + Finest);
-    // Finest keeps a bound that lies on a multiple up to rounding from gaining an extra tick;
-    // first + 1 keeps at least two ticks.
-    double const last = std::max(std::ceil(high / m_unit / step - Finest), first + 1);
-    for (int i = 0; i <= static_cast<int>(last - first); ++i)
-        m_ticks.push_back((first + i) * step * m_unit);
+    Grid grid = GridOf(low, high, intervals, m_unit, quantity);
+    // 0 to 999 kB would end at 1000 kB, and 0 to 1010 KiB even at 1500 KiB. Once is enough: the
+    // bounds are below the next unit, so their ticks are far below the one after it.
+    if (ReachesNextUnit(grid, quantity, m_power))
+    {
+        ++m_power;
+        m_unit = UnitOf(quantity, m_power);
+        grid = GridOf(low, high, intervals, m_unit, quantity);
+    }
+    m_digits = DigitsOf(grid.step);
+    for (int i = 0; i <= static_cast<int>(grid.last - grid.first); ++i)
+        m_ticks.push_back((grid.first + i) * grid.step * m_unit);
 }
 
 ScaledNumber NiceScale::Label(double tick) const
